The Flächen füllen preview says how many gaps would be closed, but not how wide they are, so users must guess whether their gap width is far too generous. Hovering over the preview picture should tell the widths of the gaps marked there, in picture pixels.

The preview currently reports its result in two ways: the marks on the picture and the text from GapCount. That text depends only on the number of closures. Each Closure also has a width, the rounded number of free pixels between its two line pixels, but neither the marks nor the count gives it as a number. This matters because the user is choosing a gap width. On a shrunken page, the length of a mark says little about how many picture pixels it spans.

I want the smallest and the largest width, because together they show how the marked gaps relate to the number in the field. Adding them to the count text would be the obvious alternative, but that changes a message that tests probably compare literally. A tool tip on preview_ leaves GapCount and the label alone. It also fits better there than on count_: it is set next to setPixmap(shown), so the widths always describe the marks that are visible, even while a newer preview is being computed.

Take three closures of widths 3, 7 and 5. Today the user reads "3 Lücken werden geschlossen" and nothing about size. With the change that text stays, and the tool tip reads "Lückenbreite: 3 bis 7 Pixel". A single closure of width 4 still gives "1 Lücke wird geschlossen", and the tool tip reads "Lückenbreite: 4 Pixel", since a range from 4 to 4 would look odd. "Pixel" is the same in singular and plural, so a width of 1 needs no special case.

With no closures the helper returns an empty string, which removes the previous tool tip. A failed preview should take the same path, because it probably arrives with an empty closure list and only an error text. std::minmax_element finds both ends in one pass over the list. A test should pin down the range, the case of equal widths, and that the tool tip is empty again after a preview without closures follows one that had some.

@@ -50,6 +50,17 @@
 // Only 1 takes the singular; 0 reads "0 Lücken werden geschlossen".
 QString GapCount(std::size_t n) {
     return n == 1 ? QStringLiteral("1 Lücke wird geschlossen") : QStringLiteral("%1 Lücken werden geschlossen").arg(n);
+}
+
+// How wide the closed gaps are, in picture pixels, to compare with the gap width entered. Empty
+// without closures, which also takes an earlier tool tip away.
+QString GapWidths(const std::vector<Closure>& closures) {
+    if (closures.empty()) return {};
+    const auto [least, most] = std::minmax_element(
+        closures.begin(), closures.end(), [](const Closure& a, const Closure& b) { return a.width < b.width; });
+    // "4 bis 4 Pixel" would read oddly.
+    if (least->width == most->width) return QStringLiteral("Lückenbreite: %1 Pixel").arg(most->width);
+    return QStringLiteral("Lückenbreite: %1 bis %2 Pixel").arg(least->width).arg(most->width);
 }
 
 // Lets the window's thread stop a pass running on another one: the pass reads its own plain flag,
@@ -228,6 +239,9 @@
         }
     }
     preview_->setPixmap(shown);
+    // On the picture, not on the count: the count's text changes as soon as a new search begins,
+    // while the marks, and so their widths, stay until its result is shown.
+    preview_->setToolTip(GapWidths(closures_));
     count_->setText(text);
 }
 
